The prepare callbacks of ColorCorrection, TexCellular, TexTiles, TexSmoke and TexMultiX mix three jobs in one body: reading rows, calculating, and writing rows. TexTiles is the worst case, because index limits, random tables, pattern presets and gap scaling all share one scope. ColorCorrection spells out each exposure rule twice, once for the single brightness and once for the RGB brightness. Please restructure these five so that each of these calculations can be read and changed without following the row access around it. Every row must keep receiving exactly the values it gets today, including the random tables.

The five callbacks named in the task all have the same shape: they read some rows, calculate, and write derived rows, with the three steps interleaved. None of them gives a wrong result that I can see. The cost is in maintenance. To understand how the hole bitmap depends on its inputs, for example, I have to read `prepareTiles` from the top and work out which locals matter later.

`prepareTiles` needs the most work. It builds `rows` and `cols` with two local lambdas, reads `holes` and `random_shift`, fills two tables from a seeded sequence, and writes four rows. It then declares a preset type in mid-function, applies the selected preset and finally scales the gaps. The tables depend on only five values: the two index limits, the hole percentage, the shift amount and the seed. Nothing in the present layout shows that.

`prepareColorCorrection` has a different problem, which is duplication. Its switch on `adv_exposure_mode` handles `base` and then `baseRgb` in every case, so modes 1 and 2 each contain a scalar call of `guardedPower` and a loop making the same call for three channels. Changing an exposure rule means changing it in two places and keeping them equal. The rule is really a function of one brightness value, the mode and the printer lights value.

I therefore want the calculations in functions that take plain values and return plain values, while the callbacks keep the row names. For exposure that is `exposureFactor(mode, printerLights, x)`, called four times through a small lambda. For the others it is `cellProbabilities(density)`, `smokeVectors(iterations)` and `expandWeights(probs, count)`. The tiles get `lastTileIndex` and `randomTileTables`.

The tile presets are the one exception to plain values. A preset writes some rows and deliberately leaves others untouched, with NaN marking a kept number. Returning that as a value would need a second structure and another round of tests in the caller. `applyTilePattern` therefore takes the node and the pattern type and writes the rows itself. It still separates the preset rules from the rest of the callback.

The order inside `prepareTiles` is the main trap. The index limits must be taken before the preset is applied, because the preset can overwrite `row_change`, `column_change` and `line_shift`, which are all inputs to those limits. Take `horizontal_count` 4, `row_change` 1, `line_shift` 0 and pattern type 2. Today `cols` is 4 and `row_change` becomes 0.5 afterwards. The new callback computes the limits first as well, so it also gives 4. Applying the preset first would give 4 / 0.5, which is 8, and a larger bitmap. I keep a comment on this at the call, since the call now looks easy to move.

The two index limits are nearly the same formula. The vertical one divides by the guarded change, and the horizontal one does the same and then adds the line shift. One function with a shift argument covers both, and the vertical call passes 0. Adding 0.0f cannot alter the integer obtained, and a NaN stays NaN and still yields 0. The outer `std::min` with 700 can go, because the float clamp already has 700.0f as its upper bound before the conversion to `int32_t`.

For the tables, `bitmap` is only given a size when `holes` is positive, and `shifts` only when the shift amount is above the 1e-6 threshold. The conditional expressions at the present `setInts` and `setFloats` calls are therefore redundant: a table that is switched off is already an empty vector. The new callback writes both vectors unconditionally. That still clears whatever an earlier call left in the rows, which is the behaviour the present comment asks for.

The random sequences must not move at all. I leave the table loop as it stands and change only where its start value comes from: `randomNext(seed)` instead of `randomNext` applied to a row read. The parameter is an `int32_t`, the same type that `getI` returns, so the widening to `int64_t` is the same. The assignments that fill `vel` in the smoke loop also stay as they are.

For ColorCorrection I can check the values by hand. With mode 1, `adv_brightness` 3 and RGB brightness 0, 1, -1, the present switch writes 8 to `precomputed_base` and 1, 2, 0.5 to `precomputed_base_rgb`. `exposureFactor` makes the same `guardedPower` calls with base 2 and gives the same four numbers. With an unknown mode such as 7, the present code leaves its zero initial values, and the new default case returns 0.0f for each of the four. The only difference is that `adv_printer_lights_per` is now read in every mode. That read has no side effect, and only mode 2 uses the value.

TexMultiX keeps its rule that the shorter of the two lists decides how many weights count. That decision needs the texture row, so it stays in the callback and `expandWeights` receives the finished `count`. Weights 2, 0, 3 with three textures give 0, 0, 2, 2, 2 both before and after. With only two textures `count` is 2, and both versions give 0, 0.

The smoke callback has its own small ordering point. The iteration count is capped at 19 and written back before the vectors are generated, so that the row and the number of vectors agree. `smokeVectors` does not cap anything itself; it trusts the callback to pass the capped number. For `iterations` 30 the row becomes 19 and `vel` receives 19 vectors, as now. For 0 the row stays 0 and `vel` receives the one zero vector.

I consider a shared header for these functions and decide against it. Each function serves one node type, so they belong in the same unnamed namespace as the callbacks. Outside code is unaffected in any case, because `shadingNodeCallbacks` obtains these callbacks by type name through `textureNodePrepareParams`, and the callback signatures do not change.

Tests should go through the callbacks, since that is what the program calls. The most useful one runs TexTiles with a fixed seed, nonzero `holes` and `random_shift`, and a pattern type that alters `row_change`, then compares `max_uindex`, the bitmap and the shifts with the values the present code gives. A second run with both features off should leave both lists empty. Beyond that, one case per exposure mode, a density below the 0.05 floor, an iteration count above 19 and a negative weight would cover the remaining branches.

@@ -39,6 +39,22 @@
   return std::pow(base, exponent);
 }
 
+// One brightness value as a factor, according to the exposure mode. Mode 0 takes the number as it
+// is, mode 1 raises 2 to it (brightness 3 gives 8), mode 2 raises the printer lights value to it,
+// and any other mode gives zero.
+float exposureFactor(int32_t mode, float printerLights, float x) {
+  switch (mode) {
+    case 0:
+      return x;
+    case 1:
+      return guardedPower(2, x, false);
+    case 2:
+      return guardedPower(printerLights, x, true);
+    default:
+      return 0.0f;
+  }
+}
+
 void prepareColorCorrection(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t,
                             uint32_t*) {
   const float* tint = getV(n, "hue_tint");
@@ -46,32 +62,13 @@
   // True as soon as one of the three settings is nonzero.
   setB(n, "have_hsl_correction",
        getF(n, "hue_shift") != 0 || getF(n, "saturation") != 0 || getF(n, "tint_strength") != 0);
-  const float brightness = getF(n, "adv_brightness");
+  const int32_t mode = getI(n, "adv_exposure_mode");
+  // Read in every mode, though only mode 2 uses it.
+  const float printerLights = getF(n, "adv_printer_lights_per");
+  const auto factor = [&](float x) { return exposureFactor(mode, printerLights, x); };
+  setF(n, "precomputed_base", factor(getF(n, "adv_brightness")));
   const float* rgb = getV(n, "adv_rgb_brightness");
-  float base = 0, baseRgb[3] = {0, 0, 0};
-  // Turns brightness into factors according to the exposure mode. Mode 0 takes the numbers as they
-  // are, mode 1 raises 2 to them (brightness 3 gives 8), mode 2 raises the printer lights value to
-  // them, and any other mode leaves zeros.
-  switch (getI(n, "adv_exposure_mode")) {
-    case 0:
-      base = brightness;
-      std::copy(rgb, rgb + 3, baseRgb);
-      break;
-    case 1:
-      base = guardedPower(2, brightness, false);
-      for (int k = 0; k < 3; ++k) baseRgb[k] = guardedPower(2, rgb[k], false);
-      break;
-    case 2: {
-      const float per = getF(n, "adv_printer_lights_per");
-      base = guardedPower(per, brightness, true);
-      for (int k = 0; k < 3; ++k) baseRgb[k] = guardedPower(per, rgb[k], true);
-      break;
-    }
-    default:
-      break;
-  }
-  setF(n, "precomputed_base", base);
-  setV(n, "precomputed_base_rgb", baseRgb[0], baseRgb[1], baseRgb[2]);
+  setV(n, "precomputed_base_rgb", factor(rgb[0]), factor(rgb[1]), factor(rgb[2]));
   // Zero maps to zero, which keeps infinities out of the four inverse rows.
   const auto reciprocal = [](float x) { return x == 0 ? 0.0f : 1.0f / x; };
   setF(n, "inv_gamma", reciprocal(getF(n, "adv_contrast")));
@@ -217,11 +214,8 @@
   setF(n, "threshold", a < 0.5f ? a * 2 * 0.55f : (a - 0.5f) * 2 * 0.45f + 0.55f);
 }
 
-void prepareCellular(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t, uint32_t*) {
-  const float roughness = getF(n, "fractal_roughness");
-  // Falls from 2 at roughness 0 to 1 at roughness 1; 0.5 gives 1.5.
-  setF(n, "scale_step", (1 - roughness) * 2 + roughness);
-  const float density = getF(n, "density");
+// The probability table of a cellular texture, from its density alone.
+std::vector<float> cellProbabilities(float density) {
   // The table holds cumulative Poisson probabilities for 0 to 10 events with this mean. Density 1
   // starts with about 0.368 and 0.736. The floor of 0.05 keeps the mean positive.
   const double lambda = density <= 0.05f ? 0.05 : double(density);
@@ -235,23 +229,37 @@
     sum += float(std::pow(lambda, k) / (std::exp(lambda) * factorial));
     p[size_t(k)] = sum;
   }
-  setFloats(n->param("probabilities"), p);
+  return p;
+}
+
+void prepareCellular(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t, uint32_t*) {
+  const float roughness = getF(n, "fractal_roughness");
+  // Falls from 2 at roughness 0 to 1 at roughness 1; 0.5 gives 1.5.
+  setF(n, "scale_step", (1 - roughness) * 2 + roughness);
+  setFloats(n->param("probabilities"), cellProbabilities(getF(n, "density")));
   const float size = getF(n, "size"), spread = getF(n, "spread");
   // Tiny, zero or negative values take a fixed large reciprocal instead of being divided by.
   setF(n, "size_rcp", size > 1e-9f ? 1.0f / size : 1e9f);
   setF(n, "spread_rcp", spread > 0 ? 1.0f / spread : 10.0f);
 }
 
-void prepareTiles(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t, uint32_t*) {
+// The last tile index in one direction, at most 700: the count over the change, plus the shift.
+int32_t lastTileIndex(float count, float change, float shift) {
   // Divisors that are tiny, zero or negative become 1, so the quotient is then the plain count.
-  const auto divisor = [](float x) { return x <= 1e-6f ? 1.0f : x; };
-  // int() of a huge or NaN quotient is undefined: clamp in float first.
-  const auto count = [](float x) { return std::isnan(x) ? 0 : int32_t(std::clamp(x, -1e9f, 700.0f)); };
-  const int32_t rows = std::min(count(getF(n, "vertical_count") / divisor(getF(n, "column_change"))), 700);
-  const int32_t cols = std::min(
-      count(getF(n, "horizontal_count") / divisor(getF(n, "row_change")) + getF(n, "line_shift")), 700);
-  const int32_t holes = getI(n, "holes");
-  const float randomShift = getF(n, "random_shift");
+  const float x = count / (change <= 1e-6f ? 1.0f : change) + shift;
+  // int() of a huge or NaN value is undefined: clamp in float first.
+  return std::isnan(x) ? 0 : int32_t(std::clamp(x, -1e9f, 700.0f));
+}
+
+// The random tables of a tile pattern: one bit per cell for the holes, one shift per row.
+struct TileTables {
+  std::vector<int32_t> bitmap;
+  std::vector<float> shifts;
+};
+
+// Holes of 0 or less leave the bitmap empty, and a shift of practically zero leaves the shifts
+// empty.
+TileTables randomTileTables(int32_t rows, int32_t cols, int32_t holes, float randomShift, int32_t seed) {
   const bool shifted = std::fabs(randomShift) > 1e-6f;
   std::vector<int32_t> bitmap;
   std::vector<float> shifts;
@@ -264,7 +272,7 @@
     if (shifted) shifts.assign(size_t(std::max(rows, 0) + 1), 0.0f);
     // The sequence depends on the seed alone, so the same settings reproduce the same holes and
     // shifts.
-    int64_t x = randomNext(getI(n, "random_seed"));
+    int64_t x = randomNext(seed);
     for (int32_t j = 0; j <= rows; ++j) {
       for (int32_t k = 0; k <= cols; ++k) {
         // Drawn for every cell, used or not. Moving it inside the condition would make the line
@@ -285,12 +293,11 @@
       if (shifted) shifts[size_t(j)] = randomValue(x) * randomShift;
     }
   }
-  setI(n, "max_uindex", cols);
-  setI(n, "max_vindex", rows);
-  // A table that is switched off is written as empty, so that no earlier content remains.
-  setInts(n->param("holesBitmap"), holes > 0 ? bitmap : std::vector<int32_t>());
-  setFloats(n->param("randomLineShifts"), shifted ? shifts : std::vector<float>());
-
+  return {std::move(bitmap), std::move(shifts)};
+}
+
+// Overwrites the rows that the pattern type prescribes.
+void applyTilePattern(ShadingNodeInstance* n, int32_t type) {
   // One tile pattern: what it imposes on the rows, with markers for the numbers it leaves to the
   // user.
   struct Preset {
@@ -311,9 +318,7 @@
       {1, 2, 0.5f, 1, 1, 0.5f, 0.5f},
   };
   // Types 1 to 7 select a preset, and others leave the rows alone. Type 2 sets both counts to 2,
-  // the row change to 0.5 and the column change to 1, and keeps the line shift. The counts above
-  // were taken before this step, so moving it up would change the table sizes.
-  const int32_t type = getI(n, "pattern_type");
+  // the row change to 0.5 and the column change to 1, and keeps the line shift.
   if (type >= 1 && type <= 7) {
     const Preset& p = kPresets[type - 1];
     setB(n, "row_modify", p.rowModify == 1);
@@ -324,6 +329,22 @@
     if (!std::isnan(p.columnChange)) setF(n, "column_change", p.columnChange);
     if (!std::isnan(p.lineShift)) setF(n, "line_shift", p.lineShift);
   }
+}
+
+void prepareTiles(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t, uint32_t*) {
+  const int32_t rows = lastTileIndex(getF(n, "vertical_count"), getF(n, "column_change"), 0.0f);
+  const int32_t cols =
+      lastTileIndex(getF(n, "horizontal_count"), getF(n, "row_change"), getF(n, "line_shift"));
+  const TileTables tables =
+      randomTileTables(rows, cols, getI(n, "holes"), getF(n, "random_shift"), getI(n, "random_seed"));
+  setI(n, "max_uindex", cols);
+  setI(n, "max_vindex", rows);
+  // Empty tables are written as well, so that no earlier content remains.
+  setInts(n->param("holesBitmap"), tables.bitmap);
+  setFloats(n->param("randomLineShifts"), tables.shifts);
+  // The pattern can overwrite the changes and the line shift that the indices above were taken
+  // from, so moving this call up would change the table sizes.
+  applyTilePattern(n, getI(n, "pattern_type"));
   const float hGap = getF(n, "horizontal_gap") * 0.01f;
   setF(n, "horizontal_gap_final", hGap);
   setF(n, "vertical_gap_final", getF(n, "vertical_gap") * 0.01f);
@@ -333,11 +354,8 @@
   setF(n, "numwide", 1.0f / wide);
 }
 
-void prepareSmoke(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t, uint32_t*) {
-  // The cap is written back so that the row agrees with the number of vectors generated.
-  const int32_t iterations = std::min(getI(n, "iterations"), 19);
-  setI(n, "iterations", iterations);
-  if (getF(n, "size") == 0.0f) setF(n, "size", 1.0f);
+// One random vector per iteration, as three floats each. The caller caps the iterations.
+std::vector<float> smokeVectors(int32_t iterations) {
   // Below one iteration the one vector is never generated: it stays zero.
   std::vector<float> vel(size_t(std::max(iterations, 1)) * 3, 0.0f);
   // The fixed start gives every node the same vectors, and a higher iteration count only appends
@@ -352,6 +370,15 @@
     vel[size_t(i) * 3 + 1] = 2 * randomValue(h) - 1;
     vel[size_t(i) * 3 + 2] = 2 * randomValue(g) - 1;
   }
+  return vel;
+}
+
+void prepareSmoke(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t, uint32_t*) {
+  // The cap is written back so that the row agrees with the number of vectors generated.
+  const int32_t iterations = std::min(getI(n, "iterations"), 19);
+  setI(n, "iterations", iterations);
+  if (getF(n, "size") == 0.0f) setF(n, "size", 1.0f);
+  const std::vector<float> vel = smokeVectors(iterations);
   if (ShadingNodeParamValue* v = n->param("vel")) v->setTriples(vel.data(), int32_t(vel.size() / 3));
 }
 
@@ -460,10 +487,8 @@
 
 // Expands integer weights into a flat list of texture indices, so that an even pick from the list
 // follows the weights: 2, 0, 3 gives 0, 0, 2, 2, 2.
-void prepareMultiX(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t, uint32_t* flags) {
-  const ShadingNodeParamValue* textures = n->param("textures_list");
-  const std::vector<int32_t> probs = intList(n->param("probs_list"));
-  const size_t count = std::min(textures ? size_t(std::max(textures->count, 0)) : 0, probs.size());
+// Only the first `count` weights are used; there must be at least that many.
+std::vector<int32_t> expandWeights(const std::vector<int32_t>& probs, size_t count) {
   std::vector<int32_t> list;
   // A count taken from the file repeats an index: cap the whole list.
   for (size_t j = 0; j < count && int32_t(list.size()) < kShadingCallbackListLimit; ++j) {
@@ -471,7 +496,15 @@
     // A negative weight counts as 0, and the last one to fit is cut to the room left.
     list.insert(list.end(), size_t(std::clamp(probs[j], 0, room)), int32_t(j));
   }
-  setInts(n->param("texProbList"), list);
+  return list;
+}
+
+void prepareMultiX(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t, uint32_t* flags) {
+  const ShadingNodeParamValue* textures = n->param("textures_list");
+  const std::vector<int32_t> probs = intList(n->param("probs_list"));
+  // Weights without a texture are ignored, and so are textures without a weight.
+  const size_t count = std::min(textures ? size_t(std::max(textures->count, 0)) : 0, probs.size());
+  setInts(n->param("texProbList"), expandWeights(probs, count));
   const int32_t by = getI(n, "rnd_by");
   if (by == 0) *flags |= 0x1000000;
   if (by == 1) *flags |= 0x2000000;
